The TweakCompatibilityManager tests cover too little of when a launch fetches. A cache only counts as old at a date in 2001, so a wrong lifetime check would pass, and the helpers know firmware 14.3 alone. Please cover a cache just inside and just past its lifetime, separate documents for two firmware versions, the old cache answering while a slow fetch runs, and a failed first fetch that is tried again on the next launch. Launches made through the fixture should also check that the completion arrives on the main thread. The manager itself must not change.

The header of TweakCompatibilityManager promises quite precise behaviour for prepare(): it loads the cached document at once, fetches in the background when the cache is missing or out of date, and runs the completion on the main thread. The fixture can express only part of that. Its helpers offer one cache date, one firmware version and one kind of launch that always runs to the end, so a mistake in the timing or in the choice of file could slip past them.

The clearest weakness is ageCache(). It sets the modification date to 1e9, which is September 2001. Any plausible limit, whether a minute, a day or a year, calls such a file old. The header sets kCacheLifetimeSeconds to 24 * 3600, yet a file dated 2001 cannot show whether prepare() respects that constant. If the age check compared against thirty days by mistake, AnOldCacheIsReplacedByANewDocument would still see its second request.

So I want a helper that gives the cache file an age relative to now. setCacheAge() takes the seconds, subtracts them from the system clock and passes the result to FileManager::setModificationDate, whose argument is in seconds since 1970. I keep ageCache() beside it, because tests that merely need an old cache read better with it, and the fixed date makes no demand on the clock.

For the lifetime I test an hour on either side of the limit, not the exact second. Suppose the clock reads 1700000000. The constant is 86400, so the younger case has an age of 82800 and a modification date of 1699917200, while the older case has an age of 90000 and a date of 1699910000. Under the present helper both launches could only use 1000000000. The hour of margin also means that a slow machine cannot push the younger file over the limit.

The test has to tell a cached answer from a fetched one, so the server holds a different document from the second launch on. In kDocument version 1.0 of com.example.works is working; in the newer document it is not working. With an age of 82800 I expect Status::Working and still one request. With an age of 90000 I expect Status::NotWorking and two requests. A further launch must leave the count at two, because the fetch has just written the file again.

That newer document already exists as a literal inside AnOldCacheIsReplacedByANewDocument. Several tests now need the same text, so I name it kNewerDocument next to kDocument and let the old test use it. Its content stays character for character the same, so that test keeps its meaning, including the part where the new document replaces the old one.

The second gap is the firmware version. serve() fills only the 14.3.json route and cache() asks only for the 14.3 file, so a manager that kept one common cache for all versions would look correct through these helpers. After a system update that would mean showing reports for the wrong iOS version. Giving both helpers a firmware parameter that defaults to "14.3" lets a test name another version, and existing calls stay as they are.

The firmware test prepares once under 14.3 and once under 14.4, with a different document for each. Under 14.4, com.example.works 1.0 must be NotWorking, and the last request must have the path /compatibility/14.4.json. Both cache files must then hold their own text. Finally the version goes back to 14.3 and the answer must be Working with the request count still at two, which shows that the second version neither overwrote nor aged the first cache.

The third gap is what happens between the call to prepare() and its completion. prepared() pumps the main loop until the completion has run, so a test that uses it cannot look at the state in between. That state matters to a user, because a package list should show the known colours while a slow server is still answering. I therefore let one test build its own manager and hold back the server's answer through the delaySeconds field of CannedResponse.

In that test the cache file is present and old. Before prepare() the status must be Unknown, since the constructor only stores the address pattern. Right after prepare() the status must be Working, from the old document, and the completion must not have run. After pumping, the status must be NotWorking. Half a second of delay is enough room for two checks that follow immediately, and it costs the suite little. I rely here on the header's wording that the cached document is loaded at once, which I read as before prepare() returns.

The fourth gap is a launch that fails without any cache to fall back on. The header says a failed fetch keeps the cache, but with no cache the right outcome is that no file appears, so that the next launch asks again. If a bad answer were stored, it would probably block fetching for a day. I use a server without a route, which answers 404, then a document without a packages array, and then the good one. That gives three requests, and only the last launch leaves a file.

The thread of the completion fits best in prepared() itself. The fixture's thread turns the main run loop, so its id is the one the completion must see. Checking it there covers launches that fetch and launches that do not, with no separate test for each. The lambda captures the id by value and still sets done, so the helper returns at the same moment as before. An expectation that fails there is reported in whichever test made the launch.

I considered moving the run loop's clock with advanceClock() instead of changing the file date. However, the age of a cache file depends on its modification date and probably on the system clock, and I would have to check whether the manager reads the run loop's clock at all. Changing the file date is what the fixture already does, and it works without that knowledge. I also leave out the exact boundary second, because such a check would depend on timing.

These tests still leave the value of the lifetime to the header. They use kCacheLifetimeSeconds directly, so a deliberate change from one day to two needs no change here, while a prepare() that ignores the constant fails. The only new headers are <chrono> for the clock and <thread> for the thread id. The opening comment describes how the helpers work together, so it has to mention the exact age and the optional firmware version as well.

@@ -2,15 +2,18 @@
  * Tests TweakCompatibilityManager against a local HTTP server: prepare() fetches a per-firmware
  * JSON document from an address template, keeps it as a cache file, and answers status and colour
  * queries from it. The fixture sets firmware 14.3, so the template's %@ resolves to the 14.3.json
- * route that serve() fills. Each prepared() call stands for a fresh launch. ageCache() backdates
- * the cache file so that the next launch fetches again, and the server's request count shows
- * whether it did.
+ * route that serve() fills unless a test names another version. Each prepared() call stands for a
+ * fresh launch. ageCache() backdates the cache file so that the next launch fetches again,
+ * setCacheAge() gives it a chosen age, and the server's request count shows whether a launch
+ * fetched.
  */
 #include "framework/compatibility/TweakCompatibilityManager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "device/Identity.h"
 #include "foundation/FileManager.h"
@@ -33,6 +36,10 @@
     {"id": "com.example.odd", "versions": ["1.0"]}
 ]})";
 
+// Turns the verdict on com.example.works 1.0 around, which tells it from kDocument.
+constexpr const char* kNewerDocument =
+    R"({"packages": [{"id": "com.example.works", "versions": {"1.0": "not working"}}]})";
+
 class TweakCompatibilityManagerTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -46,19 +53,33 @@
     std::shared_ptr<TweakCompatibilityManager> prepared() {
         auto manager = std::make_shared<TweakCompatibilityManager>(address_);
         bool done = false;
-        manager->prepare([&done] { done = true; });
+        // The completion belongs on the main thread, whether or not this launch fetches.
+        const auto mainThread = std::this_thread::get_id();
+        manager->prepare([&done, mainThread] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            done = true;
+        });
         testing_support::pumpUntil([&done] { return done; });
         return manager;
     }
 
-    void serve(std::string body, int status = 200) {
+    void serve(std::string body, int status = 200, const std::string& firmware = "14.3") {
         server_.route(
-            "/compatibility/14.3.json",
+            "/compatibility/" + firmware + ".json",
             {.status = status, .body = std::move(body), .contentType = "application/json"});
     }
 
     // Throws, failing the test, when there is no cache file for the version.
-    std::string cache() const { return TweakCompatibilityManager::cacheFile("14.3").value(); }
+    std::string cache(const std::string& firmware = "14.3") const {
+        return TweakCompatibilityManager::cacheFile(firmware).value();
+    }
+
+    // Makes the cache file this many seconds old by the system clock.
+    void setCacheAge(double seconds) const {
+        const std::chrono::duration<double> now =
+            std::chrono::system_clock::now().time_since_epoch();
+        ASSERT_TRUE(FileManager::setModificationDate(cache(), now.count() - seconds).ok());
+    }
 
     // An old cache is fetched again on the next launch.
     void ageCache() const { ASSERT_TRUE(FileManager::setModificationDate(cache(), 1e9).ok()); }
@@ -107,12 +128,53 @@
     serve(kDocument);
     prepared();
     ageCache();
-    serve(R"({"packages": [{"id": "com.example.works", "versions": {"1.0": "not working"}}]})");
+    serve(kNewerDocument);
     auto manager = prepared();
     EXPECT_EQ(server_.requests().size(), 2u);
     EXPECT_EQ(manager->statusForBundle("com.example.works", "1.0"), Status::NotWorking);
     // The new document replaces the cache whole, so entries that only the old one had are gone.
     EXPECT_EQ(manager->statusForBundle("com.example.broken", "2.0"), Status::Unknown);
+}
+
+TEST_F(TweakCompatibilityManagerTest, ACacheIsFetchedAgainOnlyAfterItsLifetime) {
+    // An hour on either side of the limit, so that the time the test takes does not matter.
+    constexpr double kHour = 3600;
+    serve(kDocument);
+    prepared();
+    serve(kNewerDocument);
+
+    setCacheAge(TweakCompatibilityManager::kCacheLifetimeSeconds - kHour);
+    EXPECT_EQ(prepared()->statusForBundle("com.example.works", "1.0"), Status::Working);
+    EXPECT_EQ(server_.requests().size(), 1u);
+
+    setCacheAge(TweakCompatibilityManager::kCacheLifetimeSeconds + kHour);
+    EXPECT_EQ(prepared()->statusForBundle("com.example.works", "1.0"), Status::NotWorking);
+    EXPECT_EQ(server_.requests().size(), 2u);
+
+    // The fetch wrote the file anew, so this launch leaves the server alone.
+    prepared();
+    EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(TweakCompatibilityManagerTest, AnOldCacheAnswersWhileTheFetchRuns) {
+    serve(kDocument);
+    prepared();
+    ageCache();
+    server_.route(
+        "/compatibility/14.3.json",
+        {.body = kNewerDocument, .contentType = "application/json", .delaySeconds = 0.5});
+
+    // The cache file is there, but nothing reads it before prepare().
+    auto manager = std::make_shared<TweakCompatibilityManager>(address_);
+    EXPECT_EQ(manager->statusForBundle("com.example.works", "1.0"), Status::Unknown);
+
+    bool done = false;
+    manager->prepare([&done] { done = true; });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(manager->statusForBundle("com.example.works", "1.0"), Status::Working);
+
+    ASSERT_TRUE(testing_support::pumpUntil([&done] { return done; }));
+    EXPECT_EQ(manager->statusForBundle("com.example.works", "1.0"), Status::NotWorking);
 }
 
 TEST_F(TweakCompatibilityManagerTest, ABadDocumentKeepsTheOldCache) {
@@ -140,6 +202,20 @@
     EXPECT_EQ(server_.requests().size(), 6u);
 }
 
+TEST_F(TweakCompatibilityManagerTest, AFailedFirstFetchIsTriedAgainOnTheNextLaunch) {
+    // Nothing is served yet, so the first launch gets a 404; the second gets a bad document.
+    EXPECT_EQ(prepared()->statusForBundle("com.example.works", "1.0"), Status::Unknown);
+    EXPECT_FALSE(FileManager::fileExists(cache()));
+    serve(R"({"items": []})");
+    EXPECT_EQ(prepared()->statusForBundle("com.example.works", "1.0"), Status::Unknown);
+    EXPECT_FALSE(FileManager::fileExists(cache()));
+
+    serve(kDocument);
+    EXPECT_EQ(prepared()->statusForBundle("com.example.works", "1.0"), Status::Working);
+    EXPECT_EQ(server_.requests().size(), 3u);
+    EXPECT_EQ(FileManager::readText(cache()).valueOr(""), kDocument);
+}
+
 TEST_F(TweakCompatibilityManagerTest, NothingIsFetchedWithoutAnHttpAddress) {
     serve(kDocument);
     address_.reset();
@@ -149,6 +225,24 @@
     EXPECT_EQ(prepared()->statusForBundle("com.example.works", "1.0"), Status::Unknown);
     EXPECT_TRUE(server_.requests().empty());
     EXPECT_FALSE(FileManager::fileExists(cache()));
+}
+
+TEST_F(TweakCompatibilityManagerTest, EachFirmwareVersionHasItsOwnDocumentAndCache) {
+    serve(kDocument);
+    serve(kNewerDocument, 200, "14.4");
+    prepared();
+
+    device::Identity::setFirmwareVersion("14.4");
+    EXPECT_EQ(prepared()->statusForBundle("com.example.works", "1.0"), Status::NotWorking);
+    ASSERT_EQ(server_.requests().size(), 2u);
+    EXPECT_EQ(server_.requests().back().path, "/compatibility/14.4.json");
+    EXPECT_EQ(FileManager::readText(cache()).valueOr(""), kDocument);
+    EXPECT_EQ(FileManager::readText(cache("14.4")).valueOr(""), kNewerDocument);
+
+    // Back on the first version, its own cache is still fresh.
+    device::Identity::setFirmwareVersion("14.3");
+    EXPECT_EQ(prepared()->statusForBundle("com.example.works", "1.0"), Status::Working);
+    EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 TEST_F(TweakCompatibilityManagerTest, AFirmwareVersionThatIsNoVersionNamesNoFile) {
